The test of the valve graphics runs five dialogs in a row, each starting from what the one before left. One wrong result therefore spoils the checks behind it. Its comment also speaks of a start without a stored graphic, although the connection comes with one on both sides. Each graphics behaviour should be checked from a known start of its own, with every check kept. Two promises of the dialog should be pinned as well: Cancel hands back neither a picked valve nor a changed graphic, and a side cleared after a pick comes back without a designation.

GraphicsAreTakenOnlyWhenTheUserChooses opens the dialog five times on one connection record. The first run ends with both graphics empty, and the second sets only GrafikAN again, relying on GrafikRI having been emptied. The third relies on the SQUADRA that the second chose, and the fourth on the ANGOLO pair that the third stored. The setup of each stage is thus the result of the stage before, and nothing in the later stages says so.

That matters when something breaks. Suppose OK in the first run wrongly kept DIRITTO on the return side. The check of the joined texts would fail, but so would the expectation of -1 for control 18098 in the second run, because a graphic would still be stored there. A reader then sees several failures with one cause, and has to replay the sequence to find out which of them is the real one.

The comment above the test makes this harder. It says that the lists start "without a stored graphic", but the base fixture fills the connection with ANGOLO for the flow and DIRITTO for the return before any test body runs. So the first run really shows that OK without a choice empties two graphics that were there. That is a stronger statement than the comment makes, and somebody who trusts the comment misreads what is being checked.

There is also a gap around Cancel. ShowVentDlg promises that without OK everything but the fetched valves stays as it was. Every dialog in the graphics test ends with OK, so it never checks that promise for a choice made in one of the lists or for the button 18099. For valves, the same promise covers one that was picked while the dialog was open, and I want that stated by a test of its own.

A smaller gap sits at the end of the loop over the two pick buttons. It checks that the picked side holds "Valvola 20", but it does not check the record of the other side, which the script cleared. The text control of that side is compared with an empty text while the dialog is open. An implementation that cleared the control and still returned the old designation would pass, so the record needs its own expectation.

I split the graphics test by behaviour and give the parts a small fixture, CVentGrafikTest. Its constructor puts the same four blocks into the drawer and points m_pDrawer at it. The drawer becomes a member, so it lives as long as the test object does. Each test then starts from the connection of the base fixture, and those that need other graphics set both of them in their first lines.

The alternative is to keep one test and reset the record before every dialog. That would cure the dependence on earlier results, but one name would still stand for six different statements, and a failure would still need its line number to be understood. Moving the stages into a table does not suit them either, because they differ in their actions, the host's block setting, and which of the two lists they inspect.

The starting values come from what the present sequence reaches, so I change no situation that it checks. The second stage runs with ANGOLO and an empty return graphic, the third with SQUADRA and an empty one, and the fourth with ANGOLO on both sides. The setting "ZZ" is still in force in the fourth stage, because the object named unknown lives until the end of the test body. The separate test for clearing therefore has to set "ZZ" itself; otherwise the expected index 3 would not be justified.

The third stage is a good example of why those values must be exact. The drawing lists SQUADRA, ANGOLO, DIRITTO, ANGOLO, while the list control shows ANGOLO, ANGOLO, DIRITTO, SQUADRA. With SQUADRA stored and no entry starting with "ZZ", the flow list stands on 0, the place of SQUADRA in the drawing's order and not its sorted place 3. Choosing entry 1 on the return side and leaving by OK gives ANGOLO on both sides, under the present sequence and under the separate test alike.

I also stop comparing the two graphics as one joined text. Today an empty pair is checked by adding GrafikAN and GrafikRI, and the pair of the third stage as "ANGOLOANGOLO". Such a text does not say which side holds what, and a failure message shows one run-together word. Gespeichert returns both as a vector with the flow side first, so the same result reads as two entries. The comparison is at least as strict, and the failure is still reported at the line of the test that made it.

For Cancel on graphics I use the stored pair ANGOLO and DIRITTO. Choosing entry 1 on the return side selects ANGOLO there, so a leaking choice would change DIRITTO and be noticed. After Cancel the pair must be ANGOLO and DIRITTO as before. A second dialog clicks 18099 and cancels as well; a leak there would leave two empty texts. Choosing entry 2 on the return side would prove nothing, because that entry is DIRITTO already.

For Cancel on valves I pick once through 367 and once through 368. The script first checks that both designation controls show "Valvola 20", so the test cannot pass merely because the picker did nothing. After Cancel both designations must be empty, AnzahlKv must be 0 on both sides, and m_bVentile must still be false. No key is set in either record, so nothing is fetched on opening, and the records can only change if the pick leaks. The second round needs no reset for the same reason.

I leave the numbers shown for the diameter out of that test. The text controls show 15 for an empty side, while an empty record holds 0, and how the dialog treats that difference while it is open is a separate question. The designation and the count of kv rows are enough to tell a returned valve from none. For the side cleared after a pick, the new expectation sits beside the existing one and uses the same test of side.pick, with the two records exchanged.

The check without a drawer gets a test of its own at the end, which sets m_pDrawer back to null before it opens the dialog. It now runs on the stored pair and without the "ZZ" setting, and neither should matter where there are no blocks to match. The comment about the block list loses the word "once", because the drawer's gefragt text holds the last request and cannot count them. Only tests change here, and every existing expectation remains with its value.

@@ -66,6 +66,27 @@
     Oeffne([](CDialogUser& user) { user.Click(18095); });
     EXPECT_EQ(m_an.Bezeichnung, L"");
     EXPECT_EQ(m_an.DN, 20.0);
+}
+
+// A valve that was picked on either side shows on both sides of the open dialog, but Cancel hands
+// back none of it: both records stay empty, and the check of the valve group stays as it came.
+TEST_F(CVentVentileTest, CancelReturnsNoPickedValve)
+{
+    for (const int pick : {367, 368}) {
+        Oeffne(
+            [&](CDialogUser& user) {
+                Waehlt();
+                user.Click(pick);
+                EXPECT_EQ(user.Text(kTexteAN[1]), L"Valvola 20");
+                EXPECT_EQ(user.Text(kTexteRI[1]), L"Valvola 20");
+            },
+            kIdCancel);
+        EXPECT_EQ(m_an.Bezeichnung, L"") << "picked by " << pick;
+        EXPECT_EQ(m_ri.Bezeichnung, L"") << "picked by " << pick;
+        EXPECT_EQ(m_an.AnzahlKv, 0);
+        EXPECT_EQ(m_ri.AnzahlKv, 0);
+        EXPECT_FALSE(m_bVentile);
+    }
 }
 
 // Each side is tried in turn. A cancelled picker leaves the side empty with diameter 15, and a
@@ -99,6 +120,7 @@
         EXPECT_EQ(m_an.DN, 20.0);
         EXPECT_EQ(m_ri.DN, 20.0);
         EXPECT_EQ(side.pick == 367 ? m_an.Bezeichnung : m_ri.Bezeichnung, L"Valvola 20");
+        EXPECT_EQ(side.pick == 367 ? m_ri.Bezeichnung : m_an.Bezeichnung, L"") << "it was cleared";
     }
 }
 
@@ -120,43 +142,91 @@
     EXPECT_FALSE(m_bVentile) << "the valves go back all the same";
 }
 
-// The block list is asked for once on opening, and the two graphic lists show the drawing's blocks
-// sorted, duplicates included. Without a stored graphic, the flow side starts on the first entry
-// and the return side on the first block's place in the drawing's order, yet OK stores neither. A
-// host block setting selects the first entry starting with it, ignoring case. Choosing on the
-// return side stores a graphic on both sides, while 18099 clears both choices and stores nothing.
-// Without a drawer the list stays empty.
-TEST_F(CVentDlgTest, GraphicsAreTakenOnlyWhenTheUserChooses)
-{
-    CTestDrawer drawer;
-    drawer.bloecke = {L"SQUADRA", L"ANGOLO", L"DIRITTO", L"ANGOLO"};
-    m_pDrawer = &drawer;
-    Oeffne([&](CDialogUser& user) {
-        EXPECT_EQ(drawer.gefragt, L"valvole.dxf|0");
+// The graphics tests open the dialog over a drawing of four blocks, one name twice, in an order
+// that is not the sorted one. The connection comes with ANGOLO for the flow and DIRITTO for the
+// return, as the base fixture stores them; a test that needs another start sets both.
+class CVentGrafikTest : public CVentDlgTest
+{
+protected:
+    CVentGrafikTest()
+    {
+        m_drawer.bloecke = {L"SQUADRA", L"ANGOLO", L"DIRITTO", L"ANGOLO"};
+        m_pDrawer = &m_drawer;
+    }
+
+    /// The graphics that the connection holds, the flow side first.
+    Strings Gespeichert() const { return {m_anschluss.GrafikAN, m_anschluss.GrafikRI}; }
+
+    CTestDrawer m_drawer;
+};
+
+// The block list is asked for on opening, and both lists show it sorted, duplicates included.
+TEST_F(CVentGrafikTest, BothListsShowTheBlocksSorted)
+{
+    Oeffne([&](CDialogUser& user) {
+        EXPECT_EQ(m_drawer.gefragt, L"valvole.dxf|0");
         EXPECT_EQ(user.Items(18097), (Strings{L"ANGOLO", L"ANGOLO", L"DIRITTO", L"SQUADRA"}));
         EXPECT_EQ(user.Items(18098), user.Items(18097));
+    });
+}
+
+// The lists open on an entry each, but OK takes them only when the user chooses: without a choice
+// even the stored graphics are emptied.
+TEST_F(CVentGrafikTest, OkWithoutAChoiceEmptiesBothGraphics)
+{
+    ASSERT_EQ(Gespeichert(), (Strings{L"ANGOLO", L"DIRITTO"}));
+    Oeffne([](CDialogUser& user) {
         EXPECT_EQ(user.Chosen(18097), 0) << "the first, without a block of the host";
         EXPECT_EQ(user.Chosen(18098), 2) << "the place in the drawing's order";
     });
-    EXPECT_EQ(m_anschluss.GrafikAN + m_anschluss.GrafikRI, L"");
-
+    EXPECT_EQ(Gespeichert(), (Strings{L"", L""}));
+}
+
+// Cancel keeps the stored graphics, whether the user chose another or cleared both.
+TEST_F(CVentGrafikTest, CancelKeepsBothGraphics)
+{
+    const Strings before = Gespeichert();
+    Oeffne([](CDialogUser& user) { user.Choose(18098, 1); }, kIdCancel);
+    EXPECT_EQ(Gespeichert(), before) << "after a choice";
+    Oeffne([](CDialogUser& user) { user.Click(18099); }, kIdCancel);
+    EXPECT_EQ(Gespeichert(), before) << "after clearing";
+}
+
+// A host block setting selects the first entry of the flow side starting with it, ignoring case. A
+// choice there leaves a return side without a graphic empty.
+TEST_F(CVentGrafikTest, AChoiceOnTheFlowSideLeavesAnEmptyReturnSide)
+{
     m_anschluss.GrafikAN = L"ANGOLO";
+    m_anschluss.GrafikRI = L"";
     const CSettingOverride block(kSettingHKBlock, L"dir");
     Oeffne([&](CDialogUser& user) {
         EXPECT_EQ(user.Chosen(18097), 2) << "the first that starts with the host's block";
         EXPECT_EQ(user.Chosen(18098), -1);
         user.Choose(18097, 3);
     });
-    EXPECT_EQ(m_anschluss.GrafikAN, L"SQUADRA");
-    EXPECT_EQ(m_anschluss.GrafikRI, L"") << "nothing was chosen there";
-
+    EXPECT_EQ(Gespeichert(), (Strings{L"SQUADRA", L""})) << "nothing was chosen on the return side";
+}
+
+// Where no entry starts with the host's block, the flow side opens on the stored graphic's place in
+// the drawing's order. A choice on the return side stores a graphic on both sides.
+TEST_F(CVentGrafikTest, AChoiceOnTheReturnSideStoresBothGraphics)
+{
+    m_anschluss.GrafikAN = L"SQUADRA";
+    m_anschluss.GrafikRI = L"";
     const CSettingOverride unknown(kSettingHKBlock, L"ZZ");
     Oeffne([&](CDialogUser& user) {
         EXPECT_EQ(user.Chosen(18097), 0) << "SQUADRA comes first in the drawing";
         user.Choose(18098, 1);
     });
-    EXPECT_EQ(m_anschluss.GrafikAN + m_anschluss.GrafikRI, L"ANGOLOANGOLO") << "either takes both";
-
+    EXPECT_EQ(Gespeichert(), (Strings{L"ANGOLO", L"ANGOLO"})) << "either takes both";
+}
+
+// 18099 clears both choices, one just made included, and OK then stores no graphic.
+TEST_F(CVentGrafikTest, ClearingEmptiesBothGraphics)
+{
+    m_anschluss.GrafikAN = L"ANGOLO";
+    m_anschluss.GrafikRI = L"ANGOLO";
+    const CSettingOverride unknown(kSettingHKBlock, L"ZZ");
     Oeffne([&](CDialogUser& user) {
         EXPECT_EQ(user.Chosen(18097), 3) << "the last of equal names";
         user.Choose(18097, 2);
@@ -164,8 +234,12 @@
         EXPECT_EQ(user.Chosen(18097), -1);
         EXPECT_EQ(user.Chosen(18098), -1);
     });
-    EXPECT_EQ(m_anschluss.GrafikAN + m_anschluss.GrafikRI, L"");
-
+    EXPECT_EQ(Gespeichert(), (Strings{L"", L""}));
+}
+
+// Without a drawer there are no blocks to list.
+TEST_F(CVentGrafikTest, WithoutADrawerTheListStaysEmpty)
+{
     m_pDrawer = nullptr;
     Oeffne([&](CDialogUser& user) { EXPECT_TRUE(user.Items(18097).empty()); });
 }
